The index tests repeat the same mechanics in several places. Encoding a number as little-endian bytes, putting raw bytes into a file, comparing a file with expected bytes, and building the numbered paths of the two large loops are each spelled out at least twice, so a correction in one copy is easily missed in the other. Please state each of these once, and have the affected tests use it. All existing checks and expected values must stay. A test input that could not be written completely should fail as such, instead of looking like a reader fault.

The repetition starts in the two functions that build expected bytes. `record()` makes a four-byte `QByteArray` and fills it through `qToLittleEndian<int32_t>`, then does the same with eight bytes and `uint64_t`. `file()` repeats the four-byte version for its count. In each case the buffer size and the integer type are written separately, although one follows from the other. A mismatch would put wrong bytes into the layout that serves as the reference for reader and writer.

I want one small function template that takes the integer, derives the buffer size from `sizeof(T)` and returns the bytes. `record()` then becomes a single concatenation in the order that its comment describes: length, path, time, separator. The double still goes through `memcpy` into a `uint64_t`, because the comment about fixing the byte order rests on that step. `file()` keeps its parameter `n` as given and does not derive it from the records, since rows that announce more records than they hold depend on it.

A concrete input shows that the bytes do not move. For `record("/a", 1.0)` the present code yields 02 00 00 00, then 2F 61, then six zero bytes followed by F0 3F, then the letter c, which is 15 bytes. The new expression concatenates the same four parts and gives the same 15 bytes. Likewise `file(0, {})` is 15 bytes of start marker, four zero bytes and the 12 characters of the end marker, 31 bytes before and after.

These functions must stay independent of the production code. I could shorten the tests further by letting `WriteIndexFile` produce the expected bytes, but then writer and reader would only be compared with each other. The format is a little-endian layout documented beside the index declarations, and the tests are valuable because they spell it out a second time. So the shared function uses nothing but `QByteArray` and `qToLittleEndian`, both of which are already in use here.

The second repetition is the input file. `reads()` and `pathBytesRoundTrip()` both open a `QFile` with `WriteOnly | Truncate`, write the content and close it. Both check the opening, but neither looks at what `write` returns. If the bytes did not all arrive, for example because the temporary folder is full, the test would go on and the reader would get a shorter file than the row intends.

That matters most for the rows that expect `Damaged`. Take the row "wrong start", whose content is the 14 bytes of `IndexFileStarX` and which expects `Damaged` with 0 records. If nothing reached the disk, the reader would probably still answer `Damaged` with 0 records, and the row would pass without having tested the wrong start. The row "two records" has 61 bytes and would fail in the opposite way, with a result that points at the reader although the setup is to blame.

The shared writing function therefore returns a `bool` that is true only if the file opens, `write` accepts `content.size()` bytes and `flush` succeeds. The flush is needed because `QFile` buffers, so the count from `write` alone says little about the disk. The callers wrap the call in `QVERIFY`, which stops the test at the setup. The `QFile` is local to the function, so its destructor closes it before the reader opens the same path. The existing comment about closing moves there and is reworded to fit.

The third repetition is reading a file back and comparing it, in `writesTheLayout()` and at the end of `pathBytesRoundTrip()`. A function that simply returns the bytes would have to return something when the opening fails, and an empty array would turn a missing file into a confusing content mismatch. I prefer a `void` function that holds both the `QVERIFY` on the opening and the `QCOMPARE` on the content, so both checks survive as they are. On a failed opening it also prints the file name through `QVERIFY2`.

There is a catch with that choice. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failure inside the shared function marks the test as failed but does not stop the calling test. In both callers the comparison is the last statement, so nothing runs after it. I put this in the comment, because somebody who calls it in the middle of a test needs to know. The reported line will also lie in the shared function, but the name of the running test still tells the two callers apart.

The fourth repetition is the numbered paths. `roundTripAcrossBlocks()` writes the pattern and both `arg` calls once for `Append` and again for `Find`, and `filesListAddsOnlyAbsentPaths()` does so for `FileAdd` and for `At`. If the two copies drifted apart, the look-up would ask for a path that was never added. A local lambda `name` in each test is enough. A common function with the pattern and the folder count as parameters would make every call longer and save little.

The values stay the same here too. For `i` = 9361 the first pattern gives `/data/folder 49/file-9361.txt` with the time 49361.0, both when appended and when looked up. For `i` = 49999 the second gives `/d44/f49999`, still expected at number 5 + 49999. The last call now passes the plain number to `name` and no longer repeats it in both `arg` calls.

In `pathBytesRoundTrip()` I also name the values that occur more than once: the first record, the text of its path and the decoded form of `odd`. `Find` returns a pointer, so I keep it, verify it and then read `Path` from it, which replaces a second look-up of the same path. The expected second file is still built from `toUtf8()` of the decoded text, so the growth of the odd path from 11 to 13 bytes remains pinned down. No further test is needed, because the existing comparisons with fixed bytes cover the shared functions.

@@ -18,28 +18,45 @@
 private:
     QTemporaryDir m_dir;
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The bytes of an integer, lowest first; as many as its type has.
+    template <typename T>
+    static QByteArray littleEndian(T value)
+    {
+        QByteArray b(qsizetype(sizeof(T)), '\0');
+        qToLittleEndian<T>(value, b.data());
+        return b;
+    }
     // Layout of one record: path length in bytes (4, little endian), path, time as the 8 bytes of
     // a double, one separator. For "/a" that is 4 + 2 + 8 + 1 = 15 bytes.
     static QByteArray record(const QByteArray &p, double t, char sep = 'c')
     {
-        QByteArray r(4, 0);
-        qToLittleEndian<int32_t>(int32_t(p.size()), r.data());
-        r += p;
-        QByteArray tb(8, 0);
         // The double goes through an integer of the same bits, so that the byte order is fixed
         // whatever the host: 1.0 ends up as six zero bytes, then F0 3F.
         uint64_t bits;
         memcpy(&bits, &t, 8);
-        qToLittleEndian<uint64_t>(bits, tb.data());
-        return r + tb + sep;
+        return littleEndian(int32_t(p.size())) + p + littleEndian(bits) + sep;
     }
     // The count n is written as given and not derived from the records, which lets a row announce
     // more records than it holds. The fixed parts take 15 + 4 + 12 = 31 bytes.
     static QByteArray file(int n, const QByteArray &records, const QByteArray &tail = "IndexFileEnd")
     {
-        QByteArray c(4, 0);
-        qToLittleEndian<int32_t>(n, c.data());
-        return QByteArray("IndexFileStart\x1b", 15) + c + records + tail;
+        return QByteArray("IndexFileStart\x1b", 15) + littleEndian(int32_t(n)) + records + tail;
+    }
+    // Puts exactly `content` into the file; false when not all of it could be written. The file
+    // is closed on return, since the reader opens it again by its path.
+    bool writeBytes(const char *name, const QByteArray &content) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(content) == content.size() && f.flush();
+    }
+    // Fails the running test unless the file holds exactly `expected`. A failure leaves only this
+    // function and not the test that calls it, so the call belongs at the end of a test.
+    void compareFile(const char *name, const QByteArray &expected) const
+    {
+        QFile f(path(name));
+        QVERIFY2(f.open(QIODevice::ReadOnly), name);
+        QCOMPARE(f.readAll(), expected);
     }
 
 private slots:
@@ -50,9 +67,7 @@
         // characters; a length counted in characters would fail here.
         list.Append(QStringLiteral("/d/ä.txt"), 45000.5);
         QVERIFY(WriteIndexFile(path("w.idx"), list));
-        QFile f(path("w.idx"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), file(1, record(QByteArrayLiteral("/d/\xc3\xa4.txt"), 45000.5)));
+        compareFile("w.idx", file(1, record(QByteArrayLiteral("/d/\xc3\xa4.txt"), 45000.5)));
     }
 
     void reads_data()
@@ -84,12 +99,7 @@
         QFETCH(QByteArray, content);
         QFETCH(int, result);
         QFETCH(int, records);
-        QFile f(path("r.idx"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-        // Closing flushes the bytes; the reader opens the file again by its path and would
-        // otherwise see it incomplete.
-        f.close();
+        QVERIFY(writeBytes("r.idx", content));
         TIndexList list;
         QCOMPARE(int(ReadIndexFile(path("r.idx"), list)), result);
         QCOMPARE(list.Count(), records);
@@ -101,15 +111,17 @@
         TIndexList list;
         // The number i makes each path unique, and 40000 records of about 43 bytes give some 1.7
         // MB.
+        const auto name = [](int i) {
+            return QStringLiteral("/data/folder %1/file-%2.txt").arg(i % 97).arg(i);
+        };
         for (int i = 0; i < 40000; ++i)
-            list.Append(QStringLiteral("/data/folder %1/file-%2.txt").arg(i % 97).arg(i), 40000.0 + i);
+            list.Append(name(i), 40000.0 + i);
         QVERIFY(WriteIndexFile(path("big.idx"), list));
         TIndexList back;
         QCOMPARE(ReadIndexFile(path("big.idx"), back), TIndexReadResult::Loaded);
         QCOMPARE(back.Count(), 40000);
         for (int i : {0, 9361, 25000, 39999}) {
-            const TIndexFileItem *item =
-                back.Find(QStringLiteral("/data/folder %1/file-%2.txt").arg(i % 97).arg(i));
+            const TIndexFileItem *item = back.Find(name(i));
             QVERIFY(item);
             QCOMPARE(item->Time, 40000.0 + i);
         }
@@ -169,20 +181,18 @@
         // The lone byte E9 is not valid UTF-8 and is read as U+FFFD. Written back, that becomes
         // the three bytes EF BF BD, so this path grows from 11 to 13 bytes in the second file.
         const QByteArray odd("/d/caf\xe9.txt");
-        QFile f(path("odd.idx"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file(2, record("/d/\xc3\xa4.txt", 1.0) + record(odd, 2.0)));
-        f.close();
+        const QString oddText = QString::fromUtf8(odd);
+        const QString umlaut = QStringLiteral("/d/\u00e4.txt");
+        const QByteArray first = record("/d/\xc3\xa4.txt", 1.0);
+        QVERIFY(writeBytes("odd.idx", file(2, first + record(odd, 2.0))));
         TIndexList list;
         QCOMPARE(ReadIndexFile(path("odd.idx"), list), TIndexReadResult::Loaded);
-        QVERIFY(list.Find(QStringLiteral("/d/\u00e4.txt")));
-        QCOMPARE(QString(list.Find(QStringLiteral("/d/\u00e4.txt"))->Path), QStringLiteral("/d/\u00e4.txt"));
-        QVERIFY(list.Find(QString::fromUtf8(odd)));
+        const TIndexFileItem *item = list.Find(umlaut);
+        QVERIFY(item);
+        QCOMPARE(QString(item->Path), umlaut);
+        QVERIFY(list.Find(oddText));
         QVERIFY(WriteIndexFile(path("odd2.idx"), list));
-        QFile back(path("odd2.idx"));
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(),
-                 file(2, record("/d/\xc3\xa4.txt", 1.0) + record(QString::fromUtf8(odd).toUtf8(), 2.0)));
+        compareFile("odd2.idx", file(2, first + record(oddText.toUtf8(), 2.0)));
     }
 
     void filesListAddsOnlyAbsentPaths()
@@ -202,12 +212,13 @@
         QCOMPARE(l.FileAdd(odd), 3);
         QString longName = QStringLiteral("/x/") + QString(300000, QLatin1Char('n'));
         QCOMPARE(l.FileAdd(longName), 4);
+        const auto name = [](int i) { return QStringLiteral("/d%1/f%2").arg(i % 97).arg(i); };
         for (int i = 0; i < 50000; ++i)
-            QCOMPARE(l.FileAdd(QStringLiteral("/d%1/f%2").arg(i % 97).arg(i)), 5 + i);
+            QCOMPARE(l.FileAdd(name(i)), 5 + i);
         QCOMPARE(l.IndexOf(odd), 3);
         QCOMPARE(l.At(3), odd);
         QCOMPARE(l.At(4), longName);
-        QCOMPARE(l.At(5 + 49999), QStringLiteral("/d%1/f%2").arg(49999 % 97).arg(49999));
+        QCOMPARE(l.At(5 + 49999), name(49999));
         // Path i of the loop got number 5 + i, hence 8 here. The loop paired f4 with d4, so
         // "/d3/f4" is absent, and asking for it must not add it: the count below stays 50005.
         QCOMPARE(l.FileAdd(QStringLiteral("/d3/f3")), 5 + 3);
